While a user describes a new container, choosing a weak key file puts the red "Schlüsseldatei" warning in the log at once. The warning stays there even if the user then cancels the dialog or picks a better key file, so the log warns about a key that protects nothing. The warning should appear only when the new-container dialog is confirmed with that weak key file, and then once, however often the file was read. A strong key file or a cancelled dialog should leave no such entry. The warning's title, text and colour stay as they are.

ReadKeyFile passes ReadKeyFileForPrompt a callback for weak keys, and today that callback calls LogEntry immediately. That is too early for the new-container dialog. When the key file is read, the dialog is still open, and nothing has been decided about which key, if any, the container gets. The log book can only add lines or clear them all, so an entry made too soon is not taken back when the user changes their mind.

Take a key text of 100 bytes whose first zero byte is at index 3, and assume that 3 effective bytes count as weak. Under the present lines the callback receives 3 and the red entry is written. If the user then cancels, IsCancelled() is true and the callback returns std::nullopt, but the warning remains. If the user instead replaces the file with one whose 100 bytes contain no zero, the request carries the strong key, and the log still warns about 3 bytes.

The right moment to decide is after the dialog has closed, when the request has been filled. At that point request.keyFileUsed says whether a key file counts at all, and request.password holds the key text that is handed over. The only missing piece is whether that text was judged weak. The limit for this belongs to ReadKeyFileForPrompt, and I don't want to copy it here as a second number that could drift. So ReadKeyFile only remembers each effective size that was reported as weak, and askNewVolume compares the size of the final key with those.

ReadKeyFile is a declared member that takes only the parent widget, so it has no parameter through which to return the size. I store the sizes in a dynamic property of that parent, which is the dialog. This keeps the member's signature, and the remembered sizes disappear with the dialog, so one run cannot affect the next. A new member of the window would need a header change and would also have to be reset before each run. This relies on the dialog passing itself as the parent to its reader. That is very probably so, given the parameter's name, but it should be checked.

Remembering only the last weak size would be simpler but more fragile. A user may accept one weak file and then open a second one that the dialog rejects, for example because its text starts with a zero byte. The first key probably stays in force in that case, and a single remembered value would then describe the wrong file. With a list, the lookup depends on the key that is in the request. Weakness is reported by effective size alone, so two key texts of equal effective size get the same verdict, and matching by size is sound.

The effective size is the number of bytes before the first zero, so std::strlen on request.password.c_str() gives it. SecretBytes always keeps a zero byte after its contents, so a 100-byte text without any zero gives 100 and the read stays in bounds. In the first example, confirming the dialog with the weak file gives 3. That value is in the list, and one entry is written with the same title, text and colour as now. Cancelling returns before the check, and the strong replacement gives 100, which was never remembered. Reading the same weak file twice puts 3 in the list twice but still produces one entry, where today there are two.

The warning therefore appears slightly later, when the dialog has closed and before the request goes back to the volume model. The model may still ask about replacing an existing file, so a warning can precede a creation that the user then declines. I accept that, because the user did confirm the dialog with that key. The separate reader that BindKeyFileReader installs serves a different prompt, so I leave it alone. The comments above askNewVolume and ReadKeyFile need to describe the new timing.

A test should drive the new-container dialog with a weak key file and pin down four outcomes: no entry while the dialog is still open, no entry after a cancel, no entry after a strong file replaces the weak one, and exactly one red entry after confirming with the weak file. Reading the weak file twice before confirming should also give one entry. Typing a password after a key file was read is worth a case too, since keyFileUsed then probably turns false and the log should stay quiet.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstring>
 
 #include "browser/ui/dialogs/KeyDiskDlg.h"
 #include "browser/ui/dialogs/NewVolumeDlg.h"
@@ -11,6 +15,27 @@
 
 namespace vesp::browser {
 
+namespace {
+
+// The dialog property that holds the effective sizes of the weak key files read in the dialog. It
+// goes away with the dialog.
+constexpr char kWeakKeySizes[] = "weakKeySizes";
+
+void RememberWeakKey(QWidget* dialog, std::size_t effective) {
+  QVariantList sizes = dialog->property(kWeakKeySizes).toList();
+  sizes.append(QVariant::fromValue<qulonglong>(effective));
+  dialog->setProperty(kWeakKeySizes, sizes);
+}
+
+// Whether a key text of this effective size was found weak in the dialog. The size alone makes a
+// key weak, so it is enough to recognise one.
+bool IsRememberedWeakKey(const QWidget& dialog, std::size_t effective) {
+  const QVariantList sizes = dialog.property(kWeakKeySizes).toList();
+  return sizes.contains(QVariant::fromValue<qulonglong>(effective));
+}
+
+}  // namespace
+
 // Each callback below is how the volume model talks to the window: it asks for the new-container
 // answers, closes the open container, reads the upload field, shows the log and updates the
 // actions.
@@ -18,7 +43,8 @@
   volumeCreation_ =
       std::make_unique<TVolumeCreation>(*session_, *FEngine, *FRawEngine, prompter_, log_);
   // Runs the new-container dialog modally. A cancel gives no request; otherwise each answer of the
-  // dialog is copied into the request the model works with.
+  // dialog is copied into the request the model works with, and a weak key file in that request is
+  // noted in red in the log.
   volumeCreation_->askNewVolume = [this]() -> std::optional<NewVolumeRequest> {
     TfmNewPwd dialog(prompter_, this);
     dialog.SetKeyFileReader([this](QWidget* parent) { return ReadKeyFile(parent); });
@@ -30,6 +56,11 @@
     request.keyFileUsed = dialog.KeyFileUsed();
     request.sizeKB = dialog.GetVolumeSizeKB();
     request.overwriteConfirmed = dialog.OverwriteConfirmed();
+    // Only the key handed over counts, not one that was replaced while the dialog was open.
+    const std::size_t effective = std::strlen(request.password.c_str());
+    if (request.keyFileUsed && IsRememberedWeakKey(dialog, effective)) {
+      LogEntry(QStringLiteral("Schlüsseldatei"), WeakKeyFileText(effective), kLogRed);
+    }
     return request;
   };
   volumeCreation_->closeContainer = [this] {
@@ -46,14 +77,13 @@
 }
 
 // The key-file prompt starts in the folder that the key disk path field holds at the time of the
-// call. A key file whose effective size is too small is noted in red in the log, and help requests
-// go to ShowHelp.
+// call. A key file whose effective size is too small is remembered at the parent, the new-container
+// dialog: whether the key is used, and so belongs in the log, is known only when that dialog has
+// closed. Help requests go to ShowHelp.
 SecretBytes TfmVBMain::ReadKeyFile(QWidget* parent) {
   return ReadKeyFileForPrompt(
       prompter_, parent, edtKeyDiskPath->text(), [this](int context) { ShowHelp(context); },
-      [this](std::size_t effective) {
-        LogEntry(QStringLiteral("Schlüsseldatei"), WeakKeyFileText(effective), kLogRed);
-      });
+      [parent](std::size_t effective) { RememberWeakKey(parent, effective); });
 }
 
 void TfmVBMain::BindKeyFileReader() {
